Copying part of a surface onto an overlapping part of the same surface can smear the picture. A scaled copy reads rows that it has already overwritten. A one-to-one copy that moves pixels to the right within the same rows does the same when an excluded rectangle splits a row. In both cases the result should be what the source area held before the call, as if it had been read in full first. Copies that do not overlap, and one-to-one overlapping copies that already come out right, should give the same pixels as today.

StretchBlt has two ways to move pixels: a block move per row when the source and destination sizes are equal, and a nearest-pixel loop otherwise. Both can be asked to copy a surface onto itself, and both try to survive an overlap by choosing the order of the rows. The flag upward is true when both contexts share the surface and sy0 is less than dst.top, and then the rows go from the bottom up. That rule is right for whole rows that all move by the same distance. It is not enough for the other cases that reach these loops.

The scaled loop is the clearer failure. Its comment promises a direction that keeps a same-surface overlap intact, but in a scaled copy the distance between a destination row and its source row changes from row to row. The buffer called row only protects the columns within one row, because it is filled before that row is written. It does nothing for a later destination row whose source row has been overwritten by then.

Take a surface whose rows 0 and 1 hold A and B, and stretch these two rows over rows 0 to 3 at the same width plus one column, so that the scaled path runs. Here sy0 equals dst.top, so upward is false and the rows go from the top down. The source rows come out as 0, 0, 1 and 1. Destination row 1 is filled from row 0, which destroys B, and rows 2 and 3 then read row 1. Apart from the horizontal scaling, the present result is A, A, A, A, where A, A, B, B is wanted.

A better choice of direction does not repair this in general. Stretching rows 2 to 5 over rows 0 to 7 gives the source rows 2, 2, 3, 3, 4, 4, 5, 5. From the top down, destination row 5 is overwritten with row 4 before destination row 6 reads it. From the bottom up, destination row 2 is overwritten with row 3 before destination row 1 reads it. Neither order works, so the pixels have to be kept somewhere before the first write.

The one-to-one path fails in a narrower case. Within a row, memmove copes with overlapping stretches, but it is called once per run from ForEachDrawableRun, and that function yields the runs from left to right. When an excluded rectangle splits the row and the copy moves pixels to the right in the same rows, the first run can overwrite pixels that the second run still has to read. The row direction cannot help, because the source and destination rows are the same row.

With numbers: let the pixels of one row hold their own column numbers, and copy columns 0 to 7 to columns 3 to 10, with column 6 excluded. The runs are 3 to 5 and 7 to 10. The first run puts 0, 1, 2 into columns 3, 4, 5. The second run then reads columns 4 to 7 and finds 1, 2, 6, 7, so columns 7 and 8 end up with 1 and 2. They should hold 4 and 5, followed by 6 and 7 in columns 9 and 10.

Both failures have one cause: a pixel is read after the same call has written it. I therefore want one remedy for both loops. A small helper, SourceRows, receives the rectangle that the copy reads and the rectangle that it may write, and it copies the surface rows in which the two meet before anything is written. Its Row function returns the saved row where there is one and the surface's own row otherwise, so the loops can use it just as they use from.Row.

Saving only the rows of the intersection is sufficient. A read row outside that range is not written in any column that the copy reads. If the two rectangles share rows but no columns, the intersection is empty and nothing is saved, which is also right because the pixels are disjoint. I keep the full width of the saved rows, so that the same column index works for a saved row and for a surface row. This saves some pixels that are not needed, but it is one contiguous block and needs no extra offset arithmetic.

I considered smaller repairs. The one-to-one path could walk its runs from right to left for a rightward move, but ForEachDrawableRun is shared with the span drawing and has no such order. It could also save one row at a time, which would leave the scaled path needing its own answer. With the rows saved up front, the direction no longer matters, so upward can go from both loops and the rows simply run from top to bottom.

The helper needs exact rectangles. In the one-to-one path, the text recording already works out the copied rectangle and its counterpart in source coordinates. I move that calculation ahead of the loop, so that the loop, the helper and the record all use the same two rectangles. The copied rectangle lies inside both the visible area and the source's clip, so the separate dx0 and dx1 bounds and the per-row test against the source clip become redundant. If the intersection is empty, the loop does not run, and the record receives the same empty rectangles as before.

In the scaled path, the source column and row do not decrease as the destination column and row increase. The first and last visible column and row therefore bound what is read, and I cut that rectangle with the source's clip. The tests for rows and columns outside the clip stay in the loop, because such columns still have to take the pixel already in the destination. That pixel is safe to read from the target, since each destination row is written once and its buffer is filled before the write.

The comparison that leaves equal runs alone stays, and it now compares the destination with the source as it was before the call. Because a run's source is either a saved row or memory that does not meet its destination, memcpy is enough in place of memmove. The scaled path still marks all visible rows as changed, as it does now; that is a separate question and I leave it alone.

The cost falls only on copies within one surface whose areas meet: they allocate a buffer and copy the shared rows once more. Copies between two surfaces save nothing and keep reading the source directly. The drawing benchmark copies 640 by 385 pixels from one context to another, which probably means two surfaces, so its path should gain no extra copy.

Tests should pin down the two worked examples: the stretch of two rows over four, and the rightward move with column 6 excluded, where column 6 must also keep its old pixel. The stretch of rows 2 to 5 over rows 0 to 7 is worth adding, since it defeats both row orders. Plain one-to-one moves up, down, left and right by a few pixels should be checked against a copy made through a second surface, so that removing the direction rule is covered too.

@@ -4,7 +4,8 @@
  * clip box and a list of excluded rectangles; callers pass logical coordinates, and the origin is
  * added on the way to the surface. Shapes and text are reduced to horizontal spans that end in
  * FillSpan, while StretchBlt moves rows itself; both ask ForEachDrawableRun which stretches of a
- * row may be written. Span drawing runs under a Drawing object, which locks the target and reports
+ * row may be written. A copy from a surface to itself reads the pixels as they were before the
+ * call. Span drawing runs under a Drawing object, which locks the target and reports
  * the touched rows at the end. Pens, brushes, fonts and bitmaps are handles to shared data, so
  * selecting one copies a pointer.
  */
@@ -89,6 +90,35 @@
   for (; i + 8 <= count; i += 8) std::memcpy(to + i, &eight, sizeof eight);
   for (; i < count; ++i) to[i] = color;
 }
+
+// The rows a copy reads, as they were before the copy wrote anything. When a surface is copied onto
+// itself and the two areas meet, the rows they share are saved first; all others are read from the
+// surface, since the copy does not write to the pixels it reads there. The caller holds the lock.
+class SourceRows {
+ public:
+  // `read` is the area the copy reads from `from` and `written` the area it may write on `to`, both
+  // in surface coordinates and inside their surfaces.
+  SourceRows(const Surface& from, const CRect& read, const Surface& to, const CRect& written) : m_from(from) {
+    // Areas that do not meet leave m_shared empty, and then no row is saved.
+    if (&from != &to || !m_shared.IntersectRect(read, written)) return;
+    // Whole rows, so that a column has the same index in a saved row as in the surface.
+    m_saved.assign(from.Row(m_shared.top), from.Row(m_shared.bottom));
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // The pixels of surface row y, from column 0 on; only those inside `read` are sure to be the
+  // old ones.
+  const uint32_t* Row(int y) const {
+    if (y < m_shared.top || y >= m_shared.bottom) return m_from.Row(y);
+    return m_saved.data() + static_cast<size_t>(y - m_shared.top) * m_from.Width();
+  }
+
+ private:
+  const Surface& m_from;
+  CRect m_shared;  // where the read and the written area meet
+  std::vector<uint32_t> m_saved;
+};
 
 // Without a surface the result is an empty lock, so a context that has no target can still run its
 // drawing calls. The mutex is recursive, so a thread that already holds the surface can take it
@@ -777,40 +807,32 @@
   if (!visible.IntersectRect(dst, m_clip)) return TRUE;
   const int sx0 = xSrc + src->m_origin.x, sy0 = ySrc + src->m_origin.y;
   if (srcWidth == width && srcHeight == height) {
-    // One to one: each row is one block move of the part that the source holds.
-    const int dx0 = std::max<int>(visible.left, src->m_clip.left - sx0 + dst.left);
-    const int dx1 = std::min<int>(visible.right, src->m_clip.right - sx0 + dst.left);
-    // When a surface is copied onto itself further down, the rows go from the bottom up, so that
-    // each one is read before the copy overwrites it.
-    const bool upward = &from == m_target.get() && sy0 < dst.top;
-    for (int i = 0; i < visible.Height() && dx0 < dx1; ++i) {
-      const int dy = upward ? visible.bottom - 1 - i : visible.top + i;
+    // One to one: only the part that the source holds is copied, and the rest of the destination
+    // stays as it was.
+    CRect held = src->m_clip;
+    held.OffsetRect(dst.left - sx0, dst.top - sy0);
+    CRect copied;
+    copied.IntersectRect(visible, held);
+    // The same rectangle in source coordinates, so that both have equal size.
+    CRect source = copied;
+    source.OffsetRect(sx0 - dst.left, sy0 - dst.top);
+    const SourceRows pixels(from, source, *m_target, copied);
+    for (int dy = copied.top; dy < copied.bottom; ++dy) {
       const int sy = sy0 + (dy - dst.top);
-      // Rows that the source does not hold leave the destination as it was.
-      if (sy < src->m_clip.top || sy >= src->m_clip.bottom) continue;
-      // Runs that already hold the pixels are left alone, so that a copy of the same
-      // picture counts as no change.
-      ForEachDrawableRun(dy, dx0, dx1, [&](int a, int b) {
-        const uint32_t* in = from.Row(sy) + sx0 + (a - dst.left);
+      // Each drawable run is one block move. Runs that already hold the pixels are left alone, so
+      // that a copy of the same picture counts as no change.
+      ForEachDrawableRun(dy, copied.left, copied.right, [&](int a, int b) {
+        const uint32_t* in = pixels.Row(sy) + sx0 + (a - dst.left);
+        uint32_t* out = m_target->Row(dy) + a;
         const size_t bytes = static_cast<size_t>(b - a) * sizeof(uint32_t);
-        if (std::memcmp(m_target->Row(dy) + a, in, bytes) == 0) return;
-        // On one surface the two stretches of a row can overlap, as in a sideways scroll, which
-        // memcpy would not allow.
-        std::memmove(m_target->Row(dy) + a, in, bytes);
+        if (std::memcmp(out, in, bytes) == 0) return;
+        // The two stretches never overlap: where the areas meet on one surface, `in` points into
+        // a saved row.
+        std::memcpy(out, in, bytes);
         m_target->MarkChanged(dy, dy + 1);
       });
     }
-    if (TextRecordingOn()) {
-      CRect copied;
-      copied.IntersectRect(CRect(dx0, visible.top, dx1, visible.bottom),
-                           CRect(src->m_clip.left - sx0 + dst.left, src->m_clip.top - sy0 + dst.top,
-                                 src->m_clip.right - sx0 + dst.left, src->m_clip.bottom - sy0 + dst.top));
-      // The same rectangle in source coordinates, so that both rectangles passed on have equal
-      // size.
-      CRect source = copied;
-      source.OffsetRect(sx0 - dst.left, sy0 - dst.top);
-      RecordSurfaceCopy(src->m_target, source, m_target, copied, ContextWindow(this));
-    }
+    if (TextRecordingOn()) RecordSurfaceCopy(src->m_target, source, m_target, copied, ContextWindow(this));
     return TRUE;
   }
   // The source column of each destination column is worked out once for all rows. It is the one
@@ -820,20 +842,30 @@
   for (int dx = visible.left; dx < visible.right; ++dx)
     columns[static_cast<size_t>(dx - visible.left)] =
         sx0 + static_cast<int>((2LL * (dx - dst.left) + 1) * srcWidth / (2LL * width));
+  // The source row of a destination row, by the same rule.
+  const auto sourceRow = [&](int dy) {
+    return sy0 + static_cast<int>((2LL * (dy - dst.top) + 1) * srcHeight / (2LL * height));
+  };
+  // Source columns and rows never decrease from one destination pixel to the next, so the first
+  // and the last of them bound the area that is read.
+  CRect source;
+  source.IntersectRect(CRect(columns.front(), sourceRow(visible.top), columns.back() + 1,
+                             sourceRow(visible.bottom - 1) + 1),
+                       src->m_clip);
+  // On one surface no order of the rows is safe for every scale: rows 2 to 5 stretched over rows 0
+  // to 7 would lose a row both from the top down and from the bottom up. Hence the saved rows.
+  const SourceRows pixels(from, source, *m_target, visible);
   std::vector<uint32_t> row(columns.size());
-  // Rows are read before they are written, and in the direction that keeps a
-  // same-surface overlap intact.
-  const bool upward = &from == m_target.get() && sy0 < dst.top;
   m_target->MarkChanged(visible.top, visible.bottom);
-  for (int i = 0; i < visible.Height(); ++i) {
-    const int dy = upward ? visible.bottom - 1 - i : visible.top + i;
-    const int sy = sy0 + static_cast<int>((2LL * (dy - dst.top) + 1) * srcHeight / (2LL * height));
+  for (int dy = visible.top; dy < visible.bottom; ++dy) {
+    const int sy = sourceRow(dy);
     if (sy < src->m_clip.top || sy >= src->m_clip.bottom) continue;
     for (size_t c = 0; c < columns.size(); ++c) {
       const int sx = columns[c];
       // Columns beyond the source's clip take the pixel already in the destination, so writing the
       // row back does not change them.
-      row[c] = sx >= src->m_clip.left && sx < src->m_clip.right ? from.Row(sy)[sx] : m_target->Row(dy)[visible.left + c];
+      const bool held = sx >= src->m_clip.left && sx < src->m_clip.right;
+      row[c] = held ? pixels.Row(sy)[sx] : m_target->Row(dy)[visible.left + c];
     }
     ForEachDrawableRun(dy, visible.left, visible.right, [&](int a, int b) {
       std::copy(row.begin() + (a - visible.left), row.begin() + (b - visible.left), m_target->Row(dy) + a);
